The record format is spread over the whole of the RWFile implementation. The stored size of a value type is a bare number repeated in its four read and write overloads, the two conversion functions mirror each other branch by branch, and both text readers carry their own rule for where a text ends. Nothing checks a size against its type, so a wrong number would compile and quietly damage data. State each type's stored form once, with both conversion directions together, and make a mismatched size fail to compile. Stored bytes, results and signatures must stay exactly the same.

The record format is the whole point of RWFile, yet the implementation has no single place that states it. A reader who wants to know how a `long` is stored has to combine three things: the `4` in the overloads, the sign-widening branch in `decode`, and the cast to `uint64_t` in `encode`. I want that knowledge in one section, because a stored format is the part that later work must not disturb by accident.

The most fragile part is the set of overloads. There are twelve value types, each with a single read, an array read, a single write and an array write, which makes forty-eight one-line functions. Each of them passes the stored size as a literal, so the size of `short` is written down four times. Those four numbers have to agree, and only the care of whoever types them ensures that.

The compiler gives no help, because `Size` and `T` are independent template parameters. Suppose `write(double)` called `writeArray<4>` by mistake. For the value 1.0, `encode` copies the bit pattern 0x3FF0000000000000 into `u`, then writes only its low four bytes, which are all zero. If the matching read used 4 as well, `decode` would build `u` as 0 and return 0.0. Both calls would report success. The present numbers are right, so this is a trap and not a live fault, but it is a bad trap for a file format.

The second awkwardness is the shape of `decode` and `encode`. Each is a chain of `if constexpr` branches for bool, `float`, `double` and the integers, and the two chains must stay mirror images. The rule for a bool sits at the top of one function and its counterpart at the top of the other. It is easier to check that two directions agree when they stand next to each other.

So I organise the code by type instead of by direction. A `Codec` specialization for each value type holds its stored `size`, its `decode` and its `encode`. The integers share `IntegerCodec`, which takes the type and the number of stored bytes, and the floating-point types share `FloatingCodec`, which takes the type and the unsigned integer that carries its bits. The byte loops move into `loadBytes` and `storeBytes`, so the little-endian order is stated in one pair of functions.

I leave the primary `Codec` template undefined on purpose. A type without an entry then fails to compile, whereas the present integer branch accepts any type that can be cast to and from `uint64_t`. `IntegerCodec` also asserts that the stored size is not larger than the type, and `FloatingCodec` asserts that the value and its bits have the same size. I do not assert IEEE conformance through `numeric_limits`, because some floating-point compiler options change what that reports, and a build that works today could stop working.

The member templates `readArray` and `writeArray` are declared in the header with `Size` as their first parameter, and the header does not change here. I therefore keep both parameters and add a `static_assert` that `Size` equals `Codec<T>::size`. With that in place, the mistaken `writeArray<4>` for a `double` is a compile error instead of a silent loss of half the value.

That assertion alone would be a smaller step: the literals could stay and simply be checked. However, the size would still be written four times per type, and a reader would still meet forty-eight nearly identical lines. I prefer to generate the four overloads from a local macro, `RWFILE_VALUE`, which takes only the type and asks `Codec` for the size. It is undefined again right after its last use, so it does not leak into the rest of the file.

A macro has a cost: searching for `read(short&` no longer finds the definition here. A template cannot replace it without changing the header, because the overloads are declared there as ordinary member functions, and each needs its own definition to link. Writing `Codec<short>::size` by hand in every overload would avoid the macro, but the type name would then be repeated where the number is repeated now. Twelve short lines seem the better bargain, and the header remains the natural place to look up signatures.

The conversions must come out byte for byte as before. Take the `short` value -2. Today `encode` casts it to `uint64_t` and writes FE FF; `decode` builds 0xFFFE from those bytes, finds bit 15 set, fills the bits from 16 up and returns -2. `IntegerCodec<short, 2>` performs the same cast, the same loop and the same sign test, so it writes FE FF and returns -2 too. The bool rule also keeps its asymmetry: `true` is written as the character '1', and any byte other than '0' reads as true, including a zero byte.

`long` deserves attention because its stored size can be smaller than the type. Four bytes are written and the upper ones are dropped, and a read widens the stored value with its sign. It would be tempting to make a write fail when the value does not fit, but that changes a result callers get today, so it belongs in a decision of its own. I keep the behaviour and put the remark about it beside the `Codec<long>` entry, where the size is chosen.

Text has a similar duplication on a smaller scale. Both `read(char*)` and `readString` contain the same `fgetc` loop condition, which says that a text ends at its NUL or at the end of the file. I move that rule into `nextTextChar`, next to the codecs, and each reader keeps only its decision about where the character goes. A stored "hello" read by `readString` with a size of 4 still gives "hel" and false, and still consumes the text through its NUL, because the loop runs on after the buffer is full. The existing test depends on that: it expects a cut `readString` to return false and the next one to succeed.

The chunked loops keep their structure. `readArray` still converts only the `got` items that `fread` returned, so values after a short read are still left untouched. For that reason I do not read straight into the caller's array on little-endian machines, since an incomplete last item could then leave some of its bytes in a value that is untouched today. The `operator>>` template in the header goes through the single-value `read` overloads, whose signatures and results are the same, so it needs no attention.

For tests, the useful checks compare raw bytes and not only round trips, because a round trip passes even when both directions are wrong in the same way. I would pin FE FF for the `short` -2, the character '1' for `true`, four bytes for a `long`, and eight bytes for a `double`, together with a negative `long` that reads back with its sign. The cut and uncut `readString` cases cover the shared text rule. The size mismatch cannot be a runtime test, because the point is that such code no longer builds.

@@ -12,63 +12,111 @@
 // Values are converted in chunks so that an array of any size needs no allocation.
 constexpr size_t chunkItems = 256;
 
-// Builds an integer from Size bytes, least significant first, then copies its bits into float or
-// double, or casts it to an integer type. A bool is read from one byte.
-template <size_t Size, typename T>
-T decode(const unsigned char* b)
-{
-    if constexpr (std::is_same_v<T, bool>) {
-        return b[0] != '0';
-    } else {
-        uint64_t u = 0;
-        for (size_t i = 0; i < Size; ++i)
-            u |= uint64_t(b[i]) << (8 * i);
-        if constexpr (std::is_same_v<T, float>) {
-            // Only the low 4 bytes make up a float. memcpy carries the bit pattern over without
-            // any numeric conversion.
-            uint32_t w = uint32_t(u);
-            float f;
-            std::memcpy(&f, &w, sizeof f);
-            return f;
-        } else if constexpr (std::is_same_v<T, double>) {
-            double d;
-            std::memcpy(&d, &u, sizeof d);
-            return d;
-        } else {
-            // Stored values narrower than the type (a long on a 64-bit machine) are
-            // widened with their sign.
-            if constexpr (std::is_signed_v<T> && Size < 8) {
-                // Example with Size 2: bytes FE FF give u = 0xFFFE. Bit 15 is set, so every bit
-                // from 16 up is set too, and the value comes out as -2.
-                if ((u >> (8 * Size - 1)) & 1)
-                    u |= ~uint64_t(0) << (8 * Size);
-            }
-            return static_cast<T>(u);
+// The record format. Everything this file knows about how a value looks on disk stands from here
+// to nextTextChar; the rest of the file only moves bytes.
+
+// Builds an integer from Size bytes, least significant first.
+template <size_t Size>
+uint64_t loadBytes(const unsigned char* b)
+{
+    uint64_t u = 0;
+    for (size_t i = 0; i < Size; ++i)
+        u |= uint64_t(b[i]) << (8 * i);
+    return u;
+}
+
+// Stores the low Size bytes of an integer, least significant first.
+template <size_t Size>
+void storeBytes(uint64_t u, unsigned char* b)
+{
+    for (size_t i = 0; i < Size; ++i)
+        b[i] = static_cast<unsigned char>(u >> (8 * i));
+}
+
+// An integer kept in Size bytes, which may be fewer than the type has on this machine.
+template <typename T, size_t Size>
+struct IntegerCodec {
+    static_assert(std::is_integral_v<T> && Size <= sizeof(T) && Size <= 8);
+    static constexpr size_t size = Size;
+
+    static T decode(const unsigned char* b)
+    {
+        uint64_t u = loadBytes<Size>(b);
+        // Stored values narrower than the type (a long on a 64-bit machine) are
+        // widened with their sign.
+        if constexpr (std::is_signed_v<T> && Size < 8) {
+            // Example with Size 2: bytes FE FF give u = 0xFFFE. Bit 15 is set, so every bit
+            // from 16 up is set too, and the value comes out as -2.
+            if ((u >> (8 * Size - 1)) & 1)
+                u |= ~uint64_t(0) << (8 * Size);
         }
-    }
-}
-
-// Integers go through uint64_t, so negative values keep their two's complement bits. Only the low
-// Size bytes are written, so a long that needs more than 4 bytes loses its upper bytes.
-template <size_t Size, typename T>
-void encode(T value, unsigned char* b)
-{
-    if constexpr (std::is_same_v<T, bool>) {
-        b[0] = value ? '1' : '0';
-    } else {
-        uint64_t u;
-        if constexpr (std::is_same_v<T, float>) {
-            uint32_t w;
-            std::memcpy(&w, &value, sizeof w);
-            u = w;
-        } else if constexpr (std::is_same_v<T, double>) {
-            std::memcpy(&u, &value, sizeof u);
-        } else {
-            u = static_cast<uint64_t>(value);
-        }
-        for (size_t i = 0; i < Size; ++i)
-            b[i] = static_cast<unsigned char>(u >> (8 * i));
-    }
+        return static_cast<T>(u);
+    }
+
+    // The value goes through uint64_t, so a negative one keeps its two's complement bits.
+    static void encode(T value, unsigned char* b)
+    {
+        storeBytes<Size>(static_cast<uint64_t>(value), b);
+    }
+};
+
+// A floating-point value kept as its bit pattern. Bits is the unsigned integer of the same size;
+// memcpy carries the pattern over without any numeric conversion.
+template <typename T, typename Bits>
+struct FloatingCodec {
+    static_assert(std::is_floating_point_v<T> && sizeof(T) == sizeof(Bits));
+    static constexpr size_t size = sizeof(Bits);
+
+    static T decode(const unsigned char* b)
+    {
+        Bits bits = static_cast<Bits>(loadBytes<size>(b));
+        T value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+
+    static void encode(T value, unsigned char* b)
+    {
+        Bits bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        storeBytes<size>(bits, b);
+    }
+};
+
+// The stored form of each value type. There is no general version, so a type without an entry
+// here does not compile.
+template <typename T>
+struct Codec;
+
+// A bool is the character '1' or '0'; any byte other than '0' is read as true.
+template <>
+struct Codec<bool> {
+    static constexpr size_t size = 1;
+    static bool decode(const unsigned char* b) { return b[0] != '0'; }
+    static void encode(bool value, unsigned char* b) { b[0] = value ? '1' : '0'; }
+};
+
+template <> struct Codec<char> : IntegerCodec<char, 1> {};
+template <> struct Codec<signed char> : IntegerCodec<signed char, 1> {};
+template <> struct Codec<unsigned char> : IntegerCodec<unsigned char, 1> {};
+template <> struct Codec<short> : IntegerCodec<short, 2> {};
+template <> struct Codec<unsigned short> : IntegerCodec<unsigned short, 2> {};
+template <> struct Codec<int> : IntegerCodec<int, 4> {};
+template <> struct Codec<unsigned> : IntegerCodec<unsigned, 4> {};
+// Only 4 bytes are written for the long types, so a value that needs more loses its upper bytes
+// and cannot be read back as it was.
+template <> struct Codec<long> : IntegerCodec<long, 4> {};
+template <> struct Codec<unsigned long> : IntegerCodec<unsigned long, 4> {};
+template <> struct Codec<float> : FloatingCodec<float, uint32_t> {};
+template <> struct Codec<double> : FloatingCodec<double, uint64_t> {};
+
+// Takes the next character of a stored text. A text ends at its NUL, which is consumed, or at the
+// end of the file; the result is then false and c is not part of the text.
+bool nextTextChar(FILE* fp, char& c)
+{
+    int got = std::fgetc(fp);
+    c = static_cast<char>(got);
+    return got != EOF && got != '\0';
 }
 
 // Allocated with new[], including the NUL; the destructor releases it with delete[].
@@ -136,6 +184,7 @@
 template <size_t Size, typename T>
 bool RWFile::readArray(T* values, size_t n)
 {
+    static_assert(Size == Codec<T>::size, "not the stored size of this type");
     if (!fp_)
         return false;
     unsigned char buf[Size * chunkItems];
@@ -144,7 +193,7 @@
         size_t want = std::min(chunkItems, n - done);
         size_t got = std::fread(buf, Size, want, fp_);
         for (size_t i = 0; i < got; ++i)
-            values[done + i] = decode<Size, T>(buf + i * Size);
+            values[done + i] = Codec<T>::decode(buf + i * Size);
         done += got;
         // fread returned fewer items than asked for, at end of file or on an error; the remaining
         // values are left untouched.
@@ -157,6 +206,7 @@
 template <size_t Size, typename T>
 bool RWFile::writeArray(const T* values, size_t n)
 {
+    static_assert(Size == Codec<T>::size, "not the stored size of this type");
     if (!fp_)
         return false;
     unsigned char buf[Size * chunkItems];
@@ -164,7 +214,7 @@
     while (done < n) {
         size_t want = std::min(chunkItems, n - done);
         for (size_t i = 0; i < want; ++i)
-            encode<Size, T>(values[done + i], buf + i * Size);
+            Codec<T>::encode(values[done + i], buf + i * Size);
         size_t put = std::fwrite(buf, Size, want, fp_);
         done += put;
         if (put < want)
@@ -173,60 +223,28 @@
     return done == n;
 }
 
-// The overload's type chooses the stored size, not sizeof on this machine.
-bool RWFile::read(bool& v) { return readArray<1>(&v, 1); }
-bool RWFile::read(char& v) { return readArray<1>(&v, 1); }
-bool RWFile::read(signed char& v) { return readArray<1>(&v, 1); }
-bool RWFile::read(unsigned char& v) { return readArray<1>(&v, 1); }
-bool RWFile::read(short& v) { return readArray<2>(&v, 1); }
-bool RWFile::read(unsigned short& v) { return readArray<2>(&v, 1); }
-bool RWFile::read(int& v) { return readArray<4>(&v, 1); }
-bool RWFile::read(unsigned& v) { return readArray<4>(&v, 1); }
-// A long is read from 4 bytes and widened with its sign by decode.
-bool RWFile::read(long& v) { return readArray<4>(&v, 1); }
-bool RWFile::read(unsigned long& v) { return readArray<4>(&v, 1); }
-bool RWFile::read(float& v) { return readArray<4>(&v, 1); }
-bool RWFile::read(double& v) { return readArray<8>(&v, 1); }
-
-bool RWFile::read(bool* v, size_t n) { return readArray<1>(v, n); }
-bool RWFile::read(char* v, size_t n) { return readArray<1>(v, n); }
-bool RWFile::read(signed char* v, size_t n) { return readArray<1>(v, n); }
-bool RWFile::read(unsigned char* v, size_t n) { return readArray<1>(v, n); }
-bool RWFile::read(short* v, size_t n) { return readArray<2>(v, n); }
-bool RWFile::read(unsigned short* v, size_t n) { return readArray<2>(v, n); }
-bool RWFile::read(int* v, size_t n) { return readArray<4>(v, n); }
-bool RWFile::read(unsigned* v, size_t n) { return readArray<4>(v, n); }
-bool RWFile::read(long* v, size_t n) { return readArray<4>(v, n); }
-bool RWFile::read(unsigned long* v, size_t n) { return readArray<4>(v, n); }
-bool RWFile::read(float* v, size_t n) { return readArray<4>(v, n); }
-bool RWFile::read(double* v, size_t n) { return readArray<8>(v, n); }
-
-bool RWFile::write(bool v) { return writeArray<1>(&v, 1); }
-bool RWFile::write(char v) { return writeArray<1>(&v, 1); }
-bool RWFile::write(signed char v) { return writeArray<1>(&v, 1); }
-bool RWFile::write(unsigned char v) { return writeArray<1>(&v, 1); }
-bool RWFile::write(short v) { return writeArray<2>(&v, 1); }
-bool RWFile::write(unsigned short v) { return writeArray<2>(&v, 1); }
-bool RWFile::write(int v) { return writeArray<4>(&v, 1); }
-bool RWFile::write(unsigned v) { return writeArray<4>(&v, 1); }
-// Only 4 bytes are written, so a value outside the 32-bit range cannot be read back as it was.
-bool RWFile::write(long v) { return writeArray<4>(&v, 1); }
-bool RWFile::write(unsigned long v) { return writeArray<4>(&v, 1); }
-bool RWFile::write(float v) { return writeArray<4>(&v, 1); }
-bool RWFile::write(double v) { return writeArray<8>(&v, 1); }
-
-bool RWFile::write(const bool* v, size_t n) { return writeArray<1>(v, n); }
-bool RWFile::write(const char* v, size_t n) { return writeArray<1>(v, n); }
-bool RWFile::write(const signed char* v, size_t n) { return writeArray<1>(v, n); }
-bool RWFile::write(const unsigned char* v, size_t n) { return writeArray<1>(v, n); }
-bool RWFile::write(const short* v, size_t n) { return writeArray<2>(v, n); }
-bool RWFile::write(const unsigned short* v, size_t n) { return writeArray<2>(v, n); }
-bool RWFile::write(const int* v, size_t n) { return writeArray<4>(v, n); }
-bool RWFile::write(const unsigned* v, size_t n) { return writeArray<4>(v, n); }
-bool RWFile::write(const long* v, size_t n) { return writeArray<4>(v, n); }
-bool RWFile::write(const unsigned long* v, size_t n) { return writeArray<4>(v, n); }
-bool RWFile::write(const float* v, size_t n) { return writeArray<4>(v, n); }
-bool RWFile::write(const double* v, size_t n) { return writeArray<8>(v, n); }
+// Defines the four overloads of one value type: read and write, for a single value and for an
+// array. The type's Codec chooses the stored size, not sizeof on this machine.
+#define RWFILE_VALUE(T)                                                                   \
+    bool RWFile::read(T& v) { return readArray<Codec<T>::size>(&v, 1); }                  \
+    bool RWFile::read(T* v, size_t n) { return readArray<Codec<T>::size>(v, n); }         \
+    bool RWFile::write(T v) { return writeArray<Codec<T>::size>(&v, 1); }                 \
+    bool RWFile::write(const T* v, size_t n) { return writeArray<Codec<T>::size>(v, n); }
+
+RWFILE_VALUE(bool)
+RWFILE_VALUE(char)
+RWFILE_VALUE(signed char)
+RWFILE_VALUE(unsigned char)
+RWFILE_VALUE(short)
+RWFILE_VALUE(unsigned short)
+RWFILE_VALUE(int)
+RWFILE_VALUE(unsigned)
+RWFILE_VALUE(long)
+RWFILE_VALUE(unsigned long)
+RWFILE_VALUE(float)
+RWFILE_VALUE(double)
+
+#undef RWFILE_VALUE
 
 // No bound: the text is always terminated, and true is returned even when nothing could be read at
 // end of file.
@@ -234,9 +252,9 @@
 {
     if (!fp_)
         return false;
-    int c;
-    while ((c = std::fgetc(fp_)) != EOF && c != '\0')
-        *text++ = static_cast<char>(c);
+    char c;
+    while (nextTextChar(fp_, c))
+        *text++ = c;
     *text = '\0';
     return true;
 }
@@ -248,12 +266,12 @@
     size_t n = 0;
     // A size of 0 leaves no room even for the NUL, so the result is false from the start.
     bool fits = size > 0;
-    int c;
-    while ((c = std::fgetc(fp_)) != EOF && c != '\0') {
+    char c;
+    while (nextTextChar(fp_, c)) {
         // Keeps one place for the NUL. Example: size 4 and stored "hello" store "hel", consume all
         // five characters, and return false.
         if (n + 1 < size)
-            text[n++] = static_cast<char>(c);
+            text[n++] = c;
         else
             fits = false;
     }
